An update fails when the new release has a file where the installed release has a folder of the same name. The old files in that folder are deleted only after the downloads, so the folder still stands where the new file has to go, and every retry meets the same obstacle. Such an update should go through, including when the folder holds nested or already empty folders. If the folder also holds something the plan does not delete, `Apply` should stop with a delete error naming the folder, before it deletes or downloads anything, and leave that content alone.

`Apply` splits the deletions of a plan into two groups. The early group runs before `downloadAll`, and the comment above it gives the reason: a file that the release turns into a folder has to go before anything can be placed below it. Every other deletion waits until the downloads are done. That is a good default, because old content then survives a failed download. However, it covers only one of the two ways in which an old path and a new path can collide.

The other way is a folder that the release turns into a file. Take a plan whose `Download` holds `data` and whose `Delete` holds `data/a.pak` and `data/sub/b.pak`. The present code collects into `folders` every prefix of a download path that ends before a slash. The path `data` has no slash, so `folders` stays empty. Neither deletion is found in it, both are skipped, and `downloadAll` starts while `data` is still a folder with two files in it.

A file cannot be renamed onto a directory, neither on Linux nor on Windows. `place` is declared as moving a verified file onto its destination, with up to 20 tries and growing sleeps, so it probably goes through all its tries and then reports a local error. `Apply` returns that error straight after `downloadAll`, so the deletions that would have emptied the folder are never reached. The next run starts from the same folder and fails in the same way, and that makes this a dead end rather than a passing failure.

The cure belongs in the early block, since that is where the ordering is decided. I keep the rule for files that become folders exactly as it is and add the mirror case: when a download's destination is a real directory on disk, the deletions below it become early ones. After they have run, the directory itself has to go as well, because even an empty directory blocks the rename.

One alternative is to move all deletions ahead of the downloads. That would be shorter, but it would give up old files long before their replacements have arrived, and the existing comment deliberately avoids this. Another is to teach the placing step to remove a directory in its way. That step works on a single destination path and has no view of which files the plan allows to be deleted, whereas `Apply` has both `Download` and `Delete` at hand.

I decide by what is on disk, not by comparing path lists alone. A purely textual rule would delete `data/a.pak` early whenever `data` is downloaded, even if the two names differ in case on a case-sensitive disk and do not collide at all. Asking `realDir` about the joined destination avoids that. It also catches a folder that is already empty and for which the plan has no deletions left, for example when an earlier run was interrupted between removing the files and removing the folder.

Emptying the folder must not turn into a recursive delete. A player may have put a file of their own in there, and the plan says nothing about it. So `collectFolders` walks the directory first and accepts only subfolders and entries that are in the plan's `Delete`, compared in lower case as the early block already compares paths. Anything else makes it return `directory_not_empty`, and an unreadable folder returns the system's own error.

That walk covers all downloads before the first early deletion runs. With `data/notes.txt` added to the example, the present code still goes into `downloadAll` and meets the blocked destination there. With the new code, `Apply` returns `err.delete` for `data` with the not-empty cause, while `a.pak` and `b.pak` are still in place and nothing has been fetched. The update could not have succeeded in either case, so stopping sooner costs nothing and saves the traffic.

In the plain example, the walk finds `data` and then `data/sub`, and both files in them are planned deletions. The deletion loop removes `data/a.pak` and `data/sub/b.pak` through the same `remove` lambda as before, so their entries leave `installState->Files` as well. Then the collected folders are removed in reverse. Each folder is recorded before those inside it, so `data/sub` goes first and `data` second. When `downloadAll` starts, the destination is free.

Removing a folder can still fail, for instance when another program holds it open or a new file has appeared in it since the walk. I return that failure instead of ignoring it, because going on would mean downloading content for a path that is known to be blocked. The deletion lambda already wraps a failure as `err.delete` with the path and the classified cause, so I move that wrapping into `deleteErr` and use it for folders too. The text for a failed file deletion stays the same.

The set of paths already handled, `early`, keeps its meaning. Files from a replaced folder go into it like the others, so the later deletion pass can go on skipping whatever it contains. That matters a little more now: after the downloads, `data` is a file, and a second attempt to delete `data/a.pak` would be looking below a regular file.

An interruption stays harmless. If the process ends after some early deletions, the remaining ones are probably planned again, because their files still exist. If it ends after the folder is gone, the file is simply absent and gets downloaded. If it ends in between, the empty folder is cleared on the next run. The plan has to keep listing the path for download while a directory stands there; I expect it does, since a directory is not the wanted file, but that still has to be checked. The opening comment of the file lists the order of the steps, so it should mention the deletions that make room.

The cost is one status query for each download, plus a directory walk only where a folder really is in the way. That is small next to transferring the files. A symbolic link to a directory should not count as a real directory, so a link inside the folder that the plan does not delete stops the update like any other unexpected entry, and the walk does not go through it.

Tests should pin down four situations. A folder with nested planned deletions becomes a file, and `Apply` succeeds with the new content in place. An empty folder at the destination is replaced as well. A folder with an unplanned file gives `err.delete`, with that file and the planned deletions all still present and no object requested. Finally, a file `maps` replaced by `maps/one.pak` must go on working: there `folders` holds `maps` under both the present and the new rule, and the old file is still removed first.

@@ -1,10 +1,12 @@
-// Carrying out a plan: ownership first, then the downloads, the deletions and completion, each
-// step leaving a state from which the next plan and apply continue.
+// Carrying out a plan: ownership first, then the deletions that make room for new files, the
+// downloads, the other deletions and completion, each step leaving a state from which the next
+// plan and apply continue.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -30,6 +32,38 @@
 std::string parentOf(std::string_view rel) {
   auto at = rel.rfind('/');
   return at == std::string_view::npos ? std::string() : std::string(rel.substr(0, at));
+}
+
+// One of the folders above rel is in the set.
+bool below(std::string_view rel, const std::unordered_set<std::string>& folders) {
+  for (std::string d = parentOf(rel); !d.empty(); d = parentOf(d))
+    if (folders.contains(d)) return true;
+  return false;
+}
+
+// Adds the folder rel and all folders inside it to out, each before those it contains. Fails when
+// the folder cannot be read or holds anything that is not in `doomed` (lower-cased relative
+// paths): it would not be empty once those are deleted. Changes nothing on disk.
+std::error_code collectFolders(const fs::path& root, const std::string& rel,
+                               const std::unordered_set<std::string>& doomed,
+                               std::vector<std::string>& out) {
+  out.push_back(rel);
+  std::error_code ec;
+  for (fs::directory_iterator it(manifest::Join(root, rel), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string inner = rel + "/" + pathUtf8(it->path().filename());
+    if (realDir(it->path())) {
+      if (std::error_code sub = collectFolders(root, inner, doomed, out)) return sub;
+    } else if (!doomed.contains(toLower(inner))) {
+      return std::make_error_code(std::errc::directory_not_empty);
+    }
+  }
+  return ec;
+}
+
+// A file or folder of the game that could not be deleted.
+Error deleteErr(const std::string& rel, const Error& cause) {
+  return Error::keyed("err.delete", {"path", rel, "err", classifyLocal(cause)});
 }
 
 bool quarantinable(std::string_view path) {
@@ -235,8 +269,7 @@
   onExit saveOnExit{[this] { saveState(); }};
 
   auto remove = [&](const std::string& p) -> Error {
-    if (Error e = removeFile(manifest::Join(root, p)))
-      return Error::keyed("err.delete", {"path", p, "err", classifyLocal(e)});
+    if (Error e = removeFile(manifest::Join(root, p))) return deleteErr(p, e);
     std::lock_guard lk(mu);
     installState->Files.erase(toLower(p));
     dirty = true;
@@ -244,19 +277,39 @@
   };
 
   // A file that the release turns into a folder has to go before anything can be placed
-  // below it; every other deletion waits until the downloads are done.
+  // below it, and a folder that it turns into a file, with all it holds, before that file can
+  // be placed; every other deletion waits until the downloads are done.
   std::unordered_set<std::string> early;
   {
-    std::unordered_set<std::string> folders;
+    std::unordered_set<std::string> doomed;
+    for (const auto& p : plan.Delete) doomed.insert(toLower(p));
+
+    std::unordered_set<std::string> folders;   // of the release, above its new files
+    std::unordered_set<std::string> replaced;  // folders on disk where a new file goes
+    std::vector<std::string> emptied;          // those and the folders in them, outer ones first
     for (const auto& f : plan.Download) {
       const std::string low = toLower(f.Path);
       for (auto at = low.find('/'); at != std::string::npos; at = low.find('/', at + 1))
         folders.insert(low.substr(0, at));
+      const fs::path dest = manifest::Join(root, f.Path);
+      if (!realDir(dest)) continue;
+      // Found out before anything is deleted: a folder with other files in it stays as it is,
+      // and the new file could not be placed.
+      if (std::error_code ec = collectFolders(root, f.Path, doomed, emptied))
+        return deleteErr(f.Path, fileErr("remove", dest, ec));
+      replaced.insert(low);
     }
     for (const auto& p : plan.Delete) {
-      if (!folders.contains(toLower(p))) continue;
+      const std::string low = toLower(p);
+      if (!folders.contains(low) && !below(low, replaced)) continue;
       if (Error e = remove(p)) return e;
       early.insert(p);
+    }
+    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
+      const fs::path dir = manifest::Join(root, *it);
+      std::error_code ec;
+      fs::remove(dir, ec);
+      if (ec) return deleteErr(*it, fileErr("remove", dir, ec));
     }
   }
 
